The reverse lookup chain spreads one question, which source counts right now, over two flags, a try counter and a check on the result. One flag says the time limit has passed even when the primary has merely failed twice before it. The retry rule is also split between functions that call each other. Please rework this so that the chain holds a single clear state for the source that counts, and so that the primary's tries read as one sequence. Callers must notice nothing: the order of sources, the shared time limit, the ignored late answers and the final error stay as they are.

The chain has to answer one question at several moments: does this source still count? Today the answer is put together from `limitPassed_`, `fallbackStarted_`, `primaryTries_` and `result.isCompleted()`. Each function looks at a different part of that set, so a reader has to combine them in the head to see which situations are possible.

The clearest sign of trouble is `limitPassed_`. `onLimit()` sets it when the timer fires, which matches its name. `startFallback()` sets it too, with a comment that the primary's answers no longer count. That comment gives the real meaning of the flag, and the name is wrong whenever the primary uses up its tries before the limit.

The retry rule is awkward in a similar way. `startPrimary()` raises the counter and detaches `tryPrimary()`, whose catch block calls `onPrimaryFailed()`, which may call `startPrimary()` again. "Try twice, then move on" is really a loop, but here it is a cycle through three functions, and the comment in `onPrimaryFailed()` has to explain what the counter means at 1 and at 2. The second try is also started from inside the handler of the first one's exception.

I want a single `Stage` with the values `Primary`, `Fallback` and `Done`. It only moves forward: from `Primary` to `Fallback` or straight to `Done`, and from `Fallback` to `Done`. One value replaces both flags, and the combinations that never made sense can no longer be written down.

Renaming `limitPassed_` to something more honest would be the smaller fix. It would leave two booleans that are set together in `startFallback()`, and `onLimit()` would still need its separate check of `result.isCompleted()`. The `Done` stage covers that check as well, so the timer handler can call `startFallback()` directly and `onLimit()` has no job left.

For the primary I write one coroutine, `runPrimary()`, with a loop bounded by `kPrimaryTries`, which is 2. The loop also requires the stage to be `Primary`, so a try that fails after the limit does not send another request. The catch block drops the error and lets the loop go on, which means that the next try starts after the handler has ended. When the loop runs out, the coroutine calls `startFallback()`. I keep the attempt and the address as named locals, as the present coroutines do, because the comment in `Completer` warns about how g++ 12 treats temporaries around `co_await`.

Settling the result goes through a small helper, `finish()`. It takes the stage of the source that wants to settle, returns false if the chain is no longer in that stage, and otherwise moves to `Done` and stops the timer. The primary and the fallback both use it, and so does the fallback's error path. The fallback's own calls always find the stage they expect, since nothing leaves `Fallback` except its own outcome, but using the same gate everywhere keeps the rule uniform.

Take a limit of 3000 ms and a primary that fails at 200 ms and again at 500 ms. Under the present lines `primaryTries_` is 1 at the first failure, so the primary runs again, and 2 at the second, so `startFallback()` runs and sets `limitPassed_` to true with 2500 ms still to go. Under the new lines the loop runs for `tries` 0 and 1 and ends. `startFallback()` then finds `Stage::Primary`, moves to `Stage::Fallback`, stops the timer and starts the fallback at the same moment as before.

Now take the same limit and a first try that is still pending at 3000 ms. The timer starts the fallback in both versions. If the primary answers at 3400 ms, the present code ignores it because `limitPassed_` is true, and the new code ignores it because `finish(Stage::Primary)` returns false. If it fails at 3400 ms instead, the loop condition is false, `startFallback()` is called once more, and it returns at once because the stage has left `Primary`.

An answer within the limit differs only internally. Today the timer keeps running after `result.complete(address)`, and `onLimit()` relies on the completed result to do nothing. With the new lines `finish()` stops the timer first. Should the handler run anyway, the stage is `Done` and `startFallback()` returns. A source that throws before it returns a task is covered as well, since the call to `primary_()` sits inside the try block, as it does now.

Lifetime needs some care, because the chain lives only as long as something holds it. `runPrimary()` takes the shared pointer by value, so its frame keeps the chain alive across both tries and not just one, and the comment about this should speak of the last try. The timer handler keeps its weak pointer. The description at the top of the source mentions two flags, so it has to speak of the stage instead. `ReverseLookupChain::run()` keeps its signature, so the geocoding service, which passes a Nominatim lookup as the primary, needs no change.

Tests should pin down the order of calls as well as the result. Useful cases are a primary that fails once and then answers, two early failures followed by a fallback answer, and a fallback error that reaches the awaiting caller. Two more belong to the limit: a late primary answer that arrives while the fallback is pending, and a late primary failure that must cause neither a second primary request nor a second fallback call. Counting the calls to each attempt shows both.

@@ -1,8 +1,8 @@
 /*
  * Runs a reverse lookup over two sources and hands back one result. run() creates a shared Chain,
  * which starts the timer and the primary together; failed tries or the timer move it on to the
- * fallback, and the source that counts completes the completer run() awaits. Two flags keep late
- * primary answers and a second fallback start from disturbing that result.
+ * fallback, and the source that counts completes the completer run() awaits. The chain's stage says
+ * which source that is, so late primary answers and a second fallback start cannot disturb it.
  */
 #include "services/geo/reverse_lookup_chain.h"
 
@@ -27,52 +27,50 @@
         // The timer belongs to the chain, so its handler holds only a weak pointer; a shared one
         // would make the chain keep itself alive.
         QObject::connect(&limit_, &QTimer::timeout, [weak = weak_from_this()] {
-            if (auto chain = weak.lock()) chain->onLimit();
+            if (auto chain = weak.lock()) chain->startFallback();
         });
         limit_.start(limit);
-        startPrimary();
+        engine::detach(runPrimary(shared_from_this()));
     }
 
 private:
-    void startPrimary() {
-        ++primaryTries_;
-        engine::detach(tryPrimary(shared_from_this()));
+    // The source whose answer counts; Done once that source has given the outcome. The stage only
+    // moves forward, so a source left behind can no longer touch the result.
+    enum class Stage { Primary, Fallback, Done };
+
+    // The tries share the one time limit.
+    static constexpr int kPrimaryTries = 2;
+
+    // Lets the given source settle the result; false when that source no longer counts.
+    bool finish(Stage source) {
+        if (stage_ != source) return false;
+        stage_ = Stage::Done;
+        limit_.stop();
+        return true;
     }
 
     // Taking the pointer by value puts it in the coroutine's frame, which keeps the chain alive
-    // until the attempt ends.
-    static QCoro::Task<> tryPrimary(std::shared_ptr<Chain> self) {
-        try {
-            auto attempt = self->primary_();
-            Address address = co_await attempt;
-            if (!self->limitPassed_) self->result.complete(address);
-        } catch (...) {
-            if (!self->limitPassed_) self->onPrimaryFailed();
+    // until the last try ends.
+    static QCoro::Task<> runPrimary(std::shared_ptr<Chain> self) {
+        // Once the limit has passed, another try would be ignored: it is not sent.
+        for (int tries = 0; tries < kPrimaryTries && self->stage_ == Stage::Primary; ++tries) {
+            try {
+                auto attempt = self->primary_();
+                Address address = co_await attempt;
+                if (self->finish(Stage::Primary)) self->result.complete(address);
+                co_return;
+            } catch (...) {
+                // The error is dropped: the next try or the fallback decides the outcome.
+            }
         }
-    }
-
-    void onPrimaryFailed() {
-        // The count includes the try that just failed: at 1 the primary runs again, at 2 the
-        // fallback takes over.
-        if (primaryTries_ < 2) {
-            startPrimary();
-        } else {
-            startFallback();
-        }
-    }
-
-    void onLimit() {
-        limitPassed_ = true;
-        // A second primary try started now would be ignored: it is not sent.
-        if (!result.isCompleted()) startFallback();
+        self->startFallback();
     }
 
     void startFallback() {
         // Both the primary's last failure and the time limit lead here; only the first to arrive
         // starts the fallback.
-        if (fallbackStarted_) return;
-        fallbackStarted_ = true;
-        limitPassed_ = true;  // the primary's answers no longer count
+        if (stage_ != Stage::Primary) return;
+        stage_ = Stage::Fallback;  // the primary's answers no longer count
         limit_.stop();
         engine::detach(tryFallback(shared_from_this()));
     }
@@ -81,19 +79,17 @@
         try {
             auto attempt = self->fallback_();
             Address address = co_await attempt;
-            self->result.complete(address);
+            if (self->finish(Stage::Fallback)) self->result.complete(address);
         } catch (...) {
             // No source is left to try, so this error becomes the outcome of the whole lookup.
-            self->result.completeError(std::current_exception());
+            if (self->finish(Stage::Fallback)) self->result.completeError(std::current_exception());
         }
     }
 
     ReverseLookupChain::Attempt primary_;
     ReverseLookupChain::Attempt fallback_;
     QTimer limit_;
-    int primaryTries_ = 0;
-    bool limitPassed_ = false;
-    bool fallbackStarted_ = false;
+    Stage stage_ = Stage::Primary;
 };
 
 }  // namespace
